The grid tests check a footer only one at a time, and only as it reacts when the table is emptied. Grids can also show several footers together through ComRodapes, and nothing here covers that. Add a case with a row count and a money total under one grid, showing that both footers read the right column and follow the table's filter when it is set and when it is cleared.

The file's opening comment promises coverage of ComRodape, which puts a single total under a grid, and says nothing of ComRodapes, which takes a list of label names and columns and builds several footers in one strip. The footer check at the end of the class empties the table and expects the total to read 0,00. That shows the label reacts to the table, but an empty table is a weak probe: a sum over no rows is zero whichever column it belongs to, and it cannot tell a footer that respects hidden rows from one that does not.

I want a case where two footers of different kinds stand under the same grid. A count on descricao and a sum on valor suit this, because their values differ in every state I compare, so a label bound to the wrong column fails at once. With the two fee rows, 10 and 2.5, the count is 2 and the total reads 12,50. I add a separate test and leave the single-footer one as it is, since ComRodape and ComRodapes are separate entry points and a failure should name the one that broke.

To change what the footers cover I use the table's filter. The table's header describes its totals as running over the visible rows, and filtering is announced by the same tableReset signal as emptying, so the labels should refresh without any call on them. A filter that keeps fees below 1000 cents hides the first row, because 10 is exactly 1000 cents and the comparison is strict. What remains is the 2.5 row: the count becomes 1 and the total 2,50. A footer that summed the stored rows would still say 12,50 there. Under the present checks no such mistake would show, because emptying removes the stored rows as well. Clearing the filter must bring back 2 and 12,50, which also catches a footer that only ever shrinks.

For the total I compare the label with literal text, as the existing check does. For the count I check the number through the model's footerValue and then compare the label with the model's footerText. The model owns the way a count is written on screen, and this test is about the strip showing the right column's footer, so it should not also fix that wording. The label is compared again after the filter is set and after it is cleared, so a stale count label cannot pass.

I also verify that the grid ends up inside the box ComRodapes returns and that both labels are found by name within it before reading them. I do not check that the labels share a direct parent, because that is a detail of how the strip is laid out. No production code has to change, but the opening comment has to mention the new coverage, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that NovaGrade builds over a TMemoryTable: how it selects and edits, how an
  * edited cell reaches the table through the grid's model, how typed text passes the field's entry
- * rule, and how ComRodape puts a total under it. Each test makes a fresh parent widget, a two-row
+ * rule, how ComRodape puts a total under it, and how ComRodapes puts a count and a total there
+ * that follow the table's filter. Each test makes a fresh parent widget, a two-row
  * fee table from Taxas and a grid whose columns name the table's fields. The widget owns the table
  * and the grid, so nothing outlives the test.
  */
@@ -144,6 +145,36 @@
         taxas->emptyTable();
         QCOMPARE(total->text(), "0,00");
     }
+
+    // Several footers under one grid: each label reads its own column, over the visible rows.
+    void severalFootersFollowTheFilter() {
+        QWidget janela;
+        TMemoryTable* taxas = Taxas(&janela);
+        auto* grade = NovaGrade(&janela, "gridTaxas", taxas,
+                                {TGridColumn::data("descricao", "Descrição")
+                                     .setFooter(TFooter::Count),
+                                 TGridColumn::data("valor", "Valor").setFooter(TFooter::Sum)});
+        TMemoryTableModel* modelo = ModeloDaGrade(grade);
+        QWidget* caixa = ComRodapes(grade, {{"lblQuantidade", 0}, {"lblTotal", 1}});
+        QCOMPARE(grade->parentWidget(), caixa);
+        auto* quantidade = caixa->findChild<QLabel*>("lblQuantidade");
+        auto* total = caixa->findChild<QLabel*>("lblTotal");
+        QVERIFY(quantidade);
+        QVERIFY(total);
+        QCOMPARE(modelo->footerValue(0).toInt(), 2);
+        QCOMPARE(quantidade->text(), modelo->footerText(0));
+        QCOMPARE(total->text(), "12,50");
+        // The filter hides the fee of 10 and leaves the one of 2.5.
+        taxas->setFilter([](const TRecordView& taxa) { return taxa.asCents("valor") < 1000; });
+        QCOMPARE(modelo->footerValue(0).toInt(), 1);
+        QCOMPARE(quantidade->text(), modelo->footerText(0));
+        QCOMPARE(total->text(), "2,50");
+        // Without the filter both rows count again.
+        taxas->clearFilter();
+        QCOMPARE(modelo->footerValue(0).toInt(), 2);
+        QCOMPARE(quantidade->text(), modelo->footerText(0));
+        QCOMPARE(total->text(), "12,50");
+    }
 };
 
 VESMA_TEST_MAIN(TestNovaGrade)
